The dependency code for patch units spells out the same bitmap index and mask arithmetic wherever it records, clears or tests a dependency. Each of these walks also tests one bit for every configured unit number, although most units depend on few others or none. With a maximum of 9,999 units, that is a long loop to find two bits. The activation and removal lists are built by two nearly identical functions as well. Please put the bitmap handling in one place, make the walks skip empty stretches, and build both lists with shared code. List contents and order must not change.

The dependencies between units live in two bitmaps per unit, puwDependOn and puwDependedBy, where unit n uses bit n - 1. The code that records, clears and follows dependencies works on those bits directly, and every place carries its own copy of the expression that divides by 32 for the word and takes the remainder for the bit. osLPAddPatchDependTab has it three times, osLPDelPatchDependTab twice, and osLPBit holds one more copy that only the list builders use.

The offset by one is what makes these copies risky. Unit numbers start at 1, so someone who writes u / 32u instead of (u - 1u) / 32u gets code that works for most units and picks the wrong word for unit 32. I would rather have that rule stated once, beside osLPBitmapWords, which already explains how the units map to words.

The second problem is the shape of the walks. All four of them count u from 1 to uwMaxUnitNum and test one bit at each step. The cost therefore follows the configured maximum and not the number of dependencies. The module accepts a maximum of up to 9,999 units, while a unit probably depends on a handful of others at most.

Take a maximum of 9,999 and a unit 3 that depends on 2, where 2 already depends on 1. After the merge in osLPAddPatchDependTab, the first word of unit 3's puwDependOn is 3, and all other words are 0. The present mirror loop runs 9,999 times to find units 1 and 2. Clearing the mirror bits later takes another 9,999 steps, and so does collecting the list for activation.

I want a helper that returns the next marked unit after a given one, with 0 meaning that no more are left. Unit number 0 is free for this purpose, because unit numbers start at 1. Called with 0, the helper starts at the beginning, so a walk becomes an ordinary for loop without a separate cursor type. Small set and clear helpers cover the write side.

For the example, osLPBitNext(dep, 0) sees the word 3 and returns 1. Called with 1, it shifts the word right by one, finds the lowest bit set, and returns 2. Called with 2, it finds nothing left in the first word and reads the remaining 312 words, all zero, before it returns 0. The bitmap has 9,999 / 32 + 1 = 313 words, so the walk costs 315 word reads instead of 9,999 bit tests.

Word boundaries need care. With an argument of 31, the helper starts at bit 31 of word 0, which belongs to unit 32. With an argument of 32, it starts at bit 0 of word 1, which belongs to unit 33. If the maximum is exactly 32, osLPBitmapWords gives two words, so the start at word 1 is still inside the bitmap, and the empty spare word ends the walk with 0. The shift count is always between 0 and 31, so it is never as wide as the word.

The helper also has to behave well when many bits are set. I shift the current word down to the resume position instead of masking it, so that a run of neighbouring units is found without stepping over the bits already visited. A compiler builtin for counting trailing zeros would be shorter, but a plain loop over at most 31 positions is portable and cheap enough here.

One difference deserves a thought. The present loops stop at uwMaxUnitNum, whereas the new walk stops at the end of the bitmap, which can have bits beyond the last unit. That is harmless as long as only existing units are ever marked. osLPAddPatchDependTab sets bits only for the owner and the dependent, or copies them from the owner's own set, and it already uses both numbers to index the unit array. The ELF loader passes it a unit index and the number of the unit being loaded, and I take both to be within the maximum. I state this condition in the comment on the helper.

Changing bits during a walk is the other thing to check. osLPAddPatchDependTab and osLPDelPatchDependTab both walk a puwDependOn bitmap and write only into puwDependedBy bitmaps, so the walk never reads a word that its own loop body changes. The early return for a zero number or a unit depending on itself stays where it is, ahead of the first bit that is set.

The two list builders differ in three things only: which bitmap they follow, which state they accept, and the direction of the sort. Both skip the unit itself, both append it at the end, and both sort by series. I move that common body into one function and keep osLPGetPatchIncDependList and osLPGetPatchExcDependList as thin wrappers with their present signatures, so the code that calls them has no reason to change.

Removal takes every dependent, whatever its kind or state. I express that by passing 0 as the wanted state, since the defined unit states start at 1. A second boolean next to the sort direction would also work, but two adjacent booleans at a call are easy to swap. For deactivation the wrapper passes OS_LP_STATE_ACTIVE, and for activation OS_LP_STATE_INACTIVE. In both cases the kind must match as well, as it does now.

The order of the result matters, because units are switched in that order. The new walk yields unit numbers in ascending order, just as counting from 1 does, and the unit itself still goes in last. The sort therefore receives the same input as before. If active units 4 and 7 depend on unit 2, all are of one kind, and their series are 5, 6 and 3 respectively, the deactivation list starts as 4, 7, 2 and is sorted to 7, 4, 2 under both the present and the new code. osLPBit loses its last use in the list builders, so it goes away.

The useful tests go through the existing interface with a maximum above 32 units. A dependency across the word boundary, for instance a unit 33 that needs unit 32, should activate both, list both as a dependent chain, and be removed newest first. A maximum of exactly 32 should exercise the spare word. Removing a dependent and then querying its owner should show that the mirror bit is gone.

@@ -30,7 +30,8 @@
 
 static uint32_t s_uwRegistered;
 // One block holds two bitmaps for each unit. The units' puwDependOn and puwDependedBy point into
-// it, so neither may be freed by itself.
+// it, so neither may be freed by itself. Single bits are handled by osLPBitSet, osLPBitClear and
+// osLPBitNext; elsewhere the bitmaps are only cleared or merged as whole words.
 static uint32_t *s_puwDependBits;
 
 #define OS_LP_CPU_LE     2u
@@ -40,6 +41,39 @@
     // Unit n uses bit n - 1, so a maximum of 40 needs two words. An exact multiple of 32 gets one
     // spare word.
     return m_stLPPubInfo.uwMaxUnitNum / 32u + 1u;
+}
+
+static void osLPBitSet(uint32_t *bits, uint32_t unitNo)
+{
+    bits[(unitNo - 1u) / 32u] |= 1u << ((unitNo - 1u) % 32u);
+}
+
+static void osLPBitClear(uint32_t *bits, uint32_t unitNo)
+{
+    bits[(unitNo - 1u) / 32u] &= ~(1u << ((unitNo - 1u) % 32u));
+}
+
+// The lowest marked unit number above `after`, or 0 when there is none; passing 0 starts a walk.
+// Only existing units are ever marked, so the result needs no check against the maximum.
+static uint32_t osLPBitNext(const uint32_t *bits, uint32_t after)
+{
+    const uint32_t words = osLPBitmapWords();
+    // Unit after + 1 uses bit `after`, so the search begins there: after unit 32 it goes on with
+    // bit 0 of the second word.
+    uint32_t from = after % 32u;
+    for (uint32_t w = after / 32u; w < words; w++) {
+        uint32_t left = bits[w] >> from;
+        if (left != 0) {
+            uint32_t unitNo = w * 32u + from + 1u;
+            while ((left & 1u) == 0) {
+                left >>= 1;
+                unitNo++;
+            }
+            return unitNo;
+        }
+        from = 0;
+    }
+    return 0;
 }
 
 uint32_t osLPPtNo(void)
@@ -402,16 +436,14 @@
     uint32_t words = osLPBitmapWords();
     uint32_t *dep = osLPUnit(dependent)->puwDependOn;
     const uint32_t *own = osLPUnit(owner)->puwDependOn;
-    dep[(owner - 1u) / 32u] |= 1u << ((owner - 1u) % 32u);
+    osLPBitSet(dep, owner);
     for (uint32_t w = 0; w < words; w++) {
         dep[w] |= own[w];
     }
     // Mirrors the set in the other direction: a bit for u in one unit's puwDependOn goes with a
     // bit for that unit in u's puwDependedBy. Setting a bit that is already there changes nothing.
-    for (uint32_t u = 1; u <= m_stLPPubInfo.uwMaxUnitNum; u++) {
-        if ((dep[(u - 1u) / 32u] & (1u << ((u - 1u) % 32u))) != 0) {
-            osLPUnit(u)->puwDependedBy[(dependent - 1u) / 32u] |= 1u << ((dependent - 1u) % 32u);
-        }
+    for (uint32_t u = osLPBitNext(dep, 0); u != 0; u = osLPBitNext(dep, u)) {
+        osLPBitSet(osLPUnit(u)->puwDependedBy, dependent);
     }
 }
 
@@ -420,10 +452,8 @@
 void osLPDelPatchDependTab(uint32_t unitNo)
 {
     const uint32_t *dep = osLPUnit(unitNo)->puwDependOn;
-    for (uint32_t u = 1; u <= m_stLPPubInfo.uwMaxUnitNum; u++) {
-        if ((dep[(u - 1u) / 32u] & (1u << ((u - 1u) % 32u))) != 0) {
-            osLPUnit(u)->puwDependedBy[(unitNo - 1u) / 32u] &= ~(1u << ((unitNo - 1u) % 32u));
-        }
+    for (uint32_t u = osLPBitNext(dep, 0); u != 0; u = osLPBitNext(dep, u)) {
+        osLPBitClear(osLPUnit(u)->puwDependedBy, unitNo);
     }
 }
 
@@ -568,11 +598,6 @@
 
 // ---- dependency walks -----------------------------------------------------------------
 
-static bool osLPBit(const uint32_t *bits, uint32_t unitNo)
-{
-    return (bits[(unitNo - 1u) / 32u] & (1u << ((unitNo - 1u) % 32u))) != 0;
-}
-
 // Sorts unit numbers by fetch series, ascending or descending.
 static void osLPSortBySeries(uint32_t *list, uint32_t n, bool ascending)
 {
@@ -590,43 +615,39 @@
     }
 }
 
-// The patch and the units it depends on (same kind, inactive), oldest first.
-static uint32_t osLPGetPatchIncDependList(uint32_t unitNo, uint32_t *list)
-{
-    const LPUnitInfo *self = osLPUnit(unitNo);
+// The unit and those marked in bits, one of its two dependency bitmaps, sorted by fetch series.
+// Marked units count only when they have the unit's kind and the given state; state 0, which no
+// unit has, takes all of them.
+static uint32_t osLPGetRelatedList(uint32_t unitNo, const uint32_t *bits, uint32_t state, bool ascending,
+                                   uint32_t *list)
+{
+    const uint32_t kind = osLPUnit(unitNo)->uwKind;
     uint32_t n = 0;
-    for (uint32_t u = 1; u <= m_stLPPubInfo.uwMaxUnitNum; u++) {
+    for (uint32_t u = osLPBitNext(bits, 0); u != 0; u = osLPBitNext(bits, u)) {
         const LPUnitInfo *x = osLPUnit(u);
-        // Dependencies of another kind, or not inactive, are left out. Activating unit 3 that
-        // needs active 1 and inactive 2 gives the list 2, 3 if 2 was loaded first.
-        if (u != unitNo && osLPBit(self->puwDependOn, u) && x->uwKind == self->uwKind &&
-            x->usState == OS_LP_STATE_INACTIVE) {
+        if (u != unitNo && (state == 0 || (x->uwKind == kind && x->usState == state))) {
             list[n++] = u;
         }
     }
     // The loop left the unit itself out, so the list holds at most uwMaxUnitNum entries, exactly
     // what osLPListAlloc provides.
     list[n++] = unitNo;
-    osLPSortBySeries(list, n, true);
+    osLPSortBySeries(list, n, ascending);
     return n;
+}
+
+// The patch and the units it depends on (same kind, inactive), oldest first. Activating unit 3
+// that needs active 1 and inactive 2 gives the list 2, 3 if 2 was loaded first.
+static uint32_t osLPGetPatchIncDependList(uint32_t unitNo, uint32_t *list)
+{
+    return osLPGetRelatedList(unitNo, osLPUnit(unitNo)->puwDependOn, OS_LP_STATE_INACTIVE, true, list);
 }
 
 // The patch and the units that depend on it, newest first: for deactivation
 // those of the same kind that are active, for removal all of them.
 static uint32_t osLPGetPatchExcDependList(uint32_t unitNo, uint32_t *list, bool removal)
 {
-    const LPUnitInfo *self = osLPUnit(unitNo);
-    uint32_t n = 0;
-    for (uint32_t u = 1; u <= m_stLPPubInfo.uwMaxUnitNum; u++) {
-        const LPUnitInfo *x = osLPUnit(u);
-        if (u != unitNo && osLPBit(self->puwDependedBy, u) &&
-            (removal || (x->uwKind == self->uwKind && x->usState == OS_LP_STATE_ACTIVE))) {
-            list[n++] = u;
-        }
-    }
-    list[n++] = unitNo;
-    osLPSortBySeries(list, n, false);
-    return n;
+    return osLPGetRelatedList(unitNo, osLPUnit(unitNo)->puwDependedBy, removal ? 0u : OS_LP_STATE_ACTIVE, false, list);
 }
 
 static uint32_t osLPUnitDeactive(uint32_t group, uint32_t unitNo, bool undo);
